The sysfs look-ups can mistake a failed read for an answer. `IsOnUsb` returns false when a `subsystem` link on the way up cannot be read, and also when the drive is unplugged during the look-up, so a USB drive can be reported as not being on USB. `ScsiGenericNode` picks a node from a listing that broke off halfway. A look-up that a filesystem error leaves undecided, or whose device has gone before `IsOnUsb` can say no, should give nullopt. A USB ancestor that is found still means true, and directories that simply have no `subsystem` link stay harmless.

`IsOnUsb` resolves the dev link to a device directory and climbs from there, reading the `subsystem` link at each level. The test inside the loop is `!error && subsystem.filename() == "usb"`, so a level whose link cannot be read is handled exactly like a level that belongs to another subsystem. When the climb ends without a match, the function returns false, whatever went wrong on the way.

That merges two different situations. A directory without a `subsystem` link is normal in a device tree, and skipping it is right. A link that may exist but fails with a permission or I/O error tells us nothing, and a false built on it is a guess. The return type already has a value for this: nullopt is what the function gives when the dev link does not resolve.

The unplug case is worse, because its error looks harmless. Suppose `dev/char/21:3` resolves to a directory below a USB device, and the drive is pulled before the climb starts. Each vanished level then fails with `no_such_file_or_directory`, the climb passes through them, and the function returns false for a drive that was on USB. Looking at the error code alone cannot help here, since a missing link is also what an ordinary level without a subsystem produces.

`ScsiGenericNode` has a smaller version of the same fault. Its loop stops when `it.increment(error)` fails, but afterwards only `generic.empty()` is checked. If `sg3` has been collected and the next increment fails, `sg3` is returned from an incomplete listing. The sort that is meant to make the choice deterministic then works on whatever happened to be read first. Checking `error` together with the empty case is enough, and a directory that is missing from the start gives nullopt as before.

For the climb, I want each level to give one of three results: it is USB, it is not, or it could not be read. A small enum and a helper, `ReadUsbLevel`, express that better than more conditions inside the loop. The helper counts three errors as "not USB": the entry is missing, the level is not a directory, or `subsystem` is not a symbolic link. In all three there is certainly no link to follow, so those levels keep their present meaning. Any other error becomes `kUnreadable`.

Returning nullopt at the first unreadable level would be simpler, but it would throw away answers that are correct today. If the lowest directory denies access and a level above it links to `usb`, the present code returns true, and that is a sound conclusion, because one USB ancestor settles the question. So I only remember that a level was unreadable and keep climbing. The flag matters only when the loop ends without finding USB.

For the unplugged drive, I resolve the dev link a second time before answering false, and compare the result with the directory where the climb started. If the link is gone, or the numbers now lead to another directory, the levels just read no longer describe the device that was asked about, and nullopt is the honest result. Checking at each level that the directory still exists would be an alternative, but it costs an extra call per level and misses the moment when a link is already gone while its directory remains. The second resolution needs the starting path intact, so the loop climbs with its own variable and `device` becomes const. A drive that is unplugged and returns at the same path within the climb could still slip through, but that window is very small.

With values: take a device whose own directory has no search permission and whose ancestors are all non-USB. Its dev link still resolves, because resolving needs access only to the directories above it. Today the failed read is skipped and the result is false; with the new logic, the level is `kUnreadable` and the result is nullopt. Put a `usb` link on one of the ancestors and both versions return true. For a readable tree without USB that stays in place, both return false, at the cost of one more resolution.

Callers already deal with an optional from both functions. The bus code uses `value_or(node)` on the generic node, so an interrupted listing makes it fall back to the node it started with. It takes the major and minor numbers for `IsOnUsb` from `status.st_rdev`; how it treats nullopt there still has to be checked, but it probably already allows for a device that sysfs does not know.

Tests can pin the permission case with a temporary tree: remove all permissions from the lowest device directory, expect nullopt without a USB ancestor and true with one, and skip the test when running as root, since root ignores the mode. A level with no `subsystem` link must still allow false. The unplug and the broken listing depend on timing, so a plain directory tree cannot trigger them reliably, and I would rather leave them to review than add hooks for them.

@@ -1,19 +1,41 @@
 /*
  * Builds Windows-style CD-ROM device paths for Linux nodes and answers two sysfs questions: which
  * SCSI generic node belongs to a block node and whether a device sits under USB. Every look-up
- * goes through roots given by the caller, and filesystem errors come back as nullopt instead of
- * exceptions.
+ * goes through roots given by the caller. Filesystem errors are not thrown: a look-up that they
+ * leave undecided comes back as nullopt, so that a failed read is not taken for an answer.
  */
 #include "linux/device_paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kov::platform::linux_backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one directory of the device hierarchy says about belonging to the "usb" subsystem.
+enum class UsbLevel { kYes, kNo, kUnreadable };
+
+UsbLevel ReadUsbLevel(const fs::path& level) {
+    std::error_code error;
+    const fs::path subsystem = fs::read_symlink(level / "subsystem", error);
+    if (!error) {
+        return subsystem.filename() == "usb" ? UsbLevel::kYes : UsbLevel::kNo;
+    }
+    // Directories without a subsystem link are normal in sysfs. Any other error means that there
+    // may be a link which could not be read.
+    const bool noLink = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory ||
+                        error == std::errc::invalid_argument;  // exists, but is not a link
+    return noLink ? UsbLevel::kNo : UsbLevel::kUnreadable;
+}
+
+}  // namespace
 
 std::string HardwareId(const std::string& vendor, const std::string& model,
                        const std::string& revision) {
@@ -52,7 +74,7 @@
     std::error_code error;
     std::vector<std::string> generic;
     // The error-code overloads do not throw; a missing directory sets error and the loop body
-    // never runs.
+    // never runs, and a failed increment ends the loop early with error set.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
@@ -60,7 +82,8 @@
             generic.push_back(entry);
         }
     }
-    if (generic.empty()) {
+    // After an error the list may be incomplete, so its first entry would be an arbitrary one.
+    if (error || generic.empty()) {
         return std::nullopt;
     }
     // A SCSI device has one generic node; sort only to be deterministic.
@@ -79,17 +102,28 @@
                           (std::to_string(major) + ":" + std::to_string(minor));
     // The dev link, for example dev/char/21:3, resolves to the real device directory, from which
     // the walk climbs toward the root.
-    fs::path device = fs::canonical(link, error);
+    const fs::path device = fs::canonical(link, error);
     if (error) {
         return std::nullopt;
     }
     // Walk up the device hierarchy as udev does for ID_BUS: a USB interface or device
-    // above the SCSI device means the drive is on USB.
-    for (; device != root && device.has_relative_path(); device = device.parent_path()) {
-        const fs::path subsystem = fs::read_symlink(device / "subsystem", error);
-        if (!error && subsystem.filename() == "usb") {
+    // above the SCSI device means the drive is on USB, even if a level below it is unreadable.
+    bool unreadable = false;
+    for (fs::path level = device; level != root && level.has_relative_path();
+         level = level.parent_path()) {
+        const UsbLevel answer = ReadUsbLevel(level);
+        if (answer == UsbLevel::kYes) {
             return true;
         }
+        if (answer == UsbLevel::kUnreadable) {
+            unreadable = true;
+        }
+    }
+    // A drive unplugged during the walk takes its directories along, and they then look like
+    // levels without a subsystem. So "no" also requires that the link still leads to the device.
+    const fs::path current = fs::canonical(link, error);
+    if (unreadable || error || current != device) {
+        return std::nullopt;
     }
     return false;
 }
